When a save fails, the notice always says "The game could not be saved. Your last save is kept." That is untrue if the slot never held a save, or if its damaged file was put aside just before the write failed. Players may then rely on a save they cannot load.

The notice should say what really became of the slot: last save kept, damaged save put aside, no loadable save there, or write never attempted. The present wording stays where it is true. Where a second line is needed, the hint moves down. saveFailed must stay non-zero after any failed save.

WriteSlot answers only yes or no. It returns 0 when the slot has no path, when Alloc fails, or when WriteFile cannot finish the file, and RunWithoutPicture turns each of these into saveFailed = 1. Body then has a single sentence to draw, and the second half of it promises that the last save is kept. Nothing between the write and the drawing checks that promise.

The promise fails in two ways. The first is a slot that never held a game: there is no last save to keep. The second is a slot whose file is damaged. KeepDamagedSlotAside runs before the new body is written and renames such a file beside the slot, returning 1 when it did so. If WriteFile then fails, the slot is empty, yet the player reads that the last save is safe. The return value that would reveal this is currently discarded.

Take slot 3 with a damaged file and a disk that refuses the write. Today KeepDamagedSlotAside returns 1, WriteFile returns 0, written is 0, saveFailed becomes 1, and the notice claims the last save is kept. With the change, WriteSlot returns kDamagedSaveAside, saveFailed becomes 2, and the notice says that the game could not be saved, followed by a line saying that the damaged save in this slot was put aside.

Now take slot 2 with a good save and the same disk. KeepDamagedSlotAside returns 0 and WriteFile returns 0, keeping the previous file as DataBlob promises. ReadValidSlot then returns a body, so the outcome is kLastSaveKept with the value 1. The player sees exactly the present sentence at y 260 and the hint at y 300. Correct notices therefore do not change, neither in wording nor in position.

To learn whether a usable save remains, I ask save_file::ReadValidSlot after the failed write. Checking only that a file exists would be cheaper, but a file that cannot be loaded is no comfort to the player. ReadValidSlot applies the same checks as Decode and touches no record, so the game in progress is safe. I ask after the write rather than before it, because the notice describes the state the player is left with.

The order inside OutcomeOfFailedWrite matters. If a file was put aside, the slot has just been emptied and reading it could only say that nothing usable is there, which hides the more useful fact. So putAside is tested first. If the rename itself does not succeed, KeepDamagedSlotAside reports 0, the damaged file fails ReadValidSlot, and the notice says the slot holds no save that can be loaded. That is still true.

A missing path and a failed Alloc need their own answer. In both cases the write is never tried and the slot is left alone, so I start outcome at kSlotUntouched and let the notice say that nothing in the slot was changed. Reading the slot back after a failed Alloc would be unwise: the read needs a buffer too, and if it also failed for lack of memory, the notice would deny a save that is perfectly good.

The outcome has to survive from the frame that writes to the frames that draw. saveFailed already carries state across that gap, and it is a uint8_t, so it can hold the SlotOutcome itself. A file-level variable would be a second piece of state to keep in step, and a new member would mean changing the class. Working the outcome out in Body would read the slot file on every frame of the notice. The truth test in RunWithoutPicture keeps working, since kSlotWritten is the only zero value.

The one visible effect on code outside is that saveFailed can now be 2, 3 or 4 as well as 1. Anything that tests it for non-zero behaves as before, while a comparison with exactly 1 would now match only the kept-save case. I know of no other code that reads it, but a search is still worthwhile. I keep 1 for kLastSaveKept so that the old value goes with the old sentence.

For the drawing, I put the explanation on its own line instead of lengthening the first one. Each line is drawn with DT_SINGLELINE in an 800-pixel rectangle, and a longer sentence might not fit. When there is a detail, it goes at y 300 and the hint moves to y 340; otherwise the hint stays at y 300. The hint keeps its text and colour, and the detail uses the notice colour because it belongs to the message.

Tests should force WriteFile to fail with a good save, with a damaged file and with an empty slot, and expect saveFailed to be 1, 2 and 3 respectively. A saveSlot for which SlotPath returns null should give 4. In each case leaveScene should be 1 after the failing frame and blobData should be null. A successful write should leave saveFailed at 0 and set slotsStale. For the damaged case, the test should also confirm that the renamed file exists, since the notice now refers to it.

@@ -4,7 +4,8 @@
  * main menu. When the write fails it sets saveFailed and leaveScene, so the next frames take the
  * normal order, where Body draws the notice and AfterClock returns to the area scene after a key,
  * a click or six seconds. saveFailed is the state shared by the pictureless path and the notice
- * frames, and clearing it in AfterClock lets the next save run the write again.
+ * frames: 0 while no write has failed, otherwise the SlotOutcome from which Body words the notice.
+ * Clearing it in AfterClock lets the next save run the write again.
  */
 #include "shell/save_game_scene.h"
 
@@ -23,6 +24,35 @@
 constexpr uint32_t kNoticeColour = 0xFFF5F537u;
 constexpr uint32_t kHintColour = 0xFFC8C8C8u;
 
+// What became of the slot, kept in saveFailed while the notice is up. Only a completed write is 0,
+// so every failure also reads as true.
+enum SlotOutcome : uint8_t {
+    kSlotWritten = 0,
+    kLastSaveKept = 1,      // the write failed; the slot still holds a usable game
+    kDamagedSaveAside = 2,  // the write failed after the damaged file there was renamed
+    kNoUsableSave = 3,      // the write failed; the slot holds no game that can be loaded
+    kSlotUntouched = 4,     // the write was not tried: no path for the slot or no buffer
+};
+
+// The notice above its hint; detail is null when the message says it all.
+struct NoticeText {
+    const char* message;
+    const char* detail;
+};
+
+NoticeText TextFor(uint8_t outcome) {
+    switch (outcome) {
+        case kLastSaveKept:
+            return {"The game could not be saved. Your last save is kept.", nullptr};
+        case kDamagedSaveAside:
+            return {"The game could not be saved.", "The damaged save in this slot was put aside."};
+        case kNoUsableSave:
+            return {"The game could not be saved.", "This slot holds no save that can be loaded."};
+        default:
+            return {"The game could not be saved.", "Nothing in this slot was changed."};
+    }
+}
+
 // The first of Return, Escape, Back and Space that is down is latched and ends the notice. Without
 // a cursor only keys count, and a press of either mouse button latches both buttons.
 bool NoticeDismissed(GameApp& app) {
@@ -40,22 +70,30 @@
     return true;
 }
 
-// Writes the record to its slot; 1 when the whole file reached its place.
-int WriteSlot(GameState& state) {
-    // A slot with no path or a failed Alloc gives 0 and leaves the slot's file untouched.
+// After a failed write: a file put aside has left the slot empty; otherwise the slot is read back
+// to see whether it still holds a usable game.
+SlotOutcome OutcomeOfFailedWrite(int slot, int putAside) {
+    if (putAside) return kDamagedSaveAside;
+    DataBlob kept;
+    return save_file::ReadValidSlot(slot, kept) ? kLastSaveKept : kNoUsableSave;
+}
+
+// Writes the record to its slot; kSlotWritten when the whole file reached its place.
+SlotOutcome WriteSlot(GameState& state) {
+    // A slot with no path or a failed Alloc leaves the slot's file untouched.
     DataBlob blob;
-    int written = 0;
+    SlotOutcome outcome = kSlotUntouched;
     const char* path = save_file::SlotPath(state.saveSlot);
     if (path && blob.Alloc(save_file::kBodyBytes)) {
         // A damaged file already in the slot is put aside before the new body replaces it.
-        save_file::KeepDamagedSlotAside(state.saveSlot);
+        const int putAside = save_file::KeepDamagedSlotAside(state.saveSlot);
         state.blobData = blob.Data();
         save_file::Encode(state, blob.Data());
-        written = blob.WriteFile(path);
+        outcome = blob.WriteFile(path) ? kSlotWritten : OutcomeOfFailedWrite(state.saveSlot, putAside);
     }
-    // blobData points at the new body only while Encode runs and is reset to null on every path.
+    // blobData points at the new body only inside the block above and is reset to null on every path.
     state.blobData = nullptr;
-    return written;
+    return outcome;
 }
 }  // namespace
 
@@ -63,9 +101,15 @@
 void SaveGameScene::Prepare(GameApp& app) { app.EnsureSharedObjects(GameApp::kArtSharedFont); }
 
 void SaveGameScene::Body(GameApp& app) {
-    app.sharedFont->DrawText("The game could not be saved. Your last save is kept.", 0, 260, 800, 30, kNoticeColour,
-                             DT_CENTER | DT_SINGLELINE);
-    app.sharedFont->DrawText("Press Enter to return.", 0, 300, 800, 30, kHintColour, DT_CENTER | DT_SINGLELINE);
+    const NoticeText text = TextFor(saveFailed);
+    int hintY = 300;
+    app.sharedFont->DrawText(text.message, 0, 260, 800, 30, kNoticeColour, DT_CENTER | DT_SINGLELINE);
+    if (text.detail) {
+        // The detail takes the hint's place and the hint moves one line down.
+        app.sharedFont->DrawText(text.detail, 0, 300, 800, 30, kNoticeColour, DT_CENTER | DT_SINGLELINE);
+        hintY = 340;
+    }
+    app.sharedFont->DrawText("Press Enter to return.", 0, hintY, 800, 30, kHintColour, DT_CENTER | DT_SINGLELINE);
 }
 
 void SaveGameScene::AfterClock(GameApp& app) {
@@ -83,9 +127,10 @@
     if (saveFailed) return false;
     GameState& state = *app.gameState;
     if (app.battleEngine) record_exchange::TakeEngineValuesForSave(*app.battleEngine, state);
-    if (!WriteSlot(state)) {
+    const SlotOutcome outcome = WriteSlot(state);
+    if (outcome != kSlotWritten) {
         // Stay for the notice; the next frame enters it afresh.
-        saveFailed = 1;
+        saveFailed = outcome;
         // With leaveScene at 1 the next frame's SceneEntry restarts the scene clock, so the six
         // seconds count from the notice's first frame.
         app.leaveScene = 1;
